"&Doorzoeken" leaves out the length in front of a result line, but only while that number has at most three digits. A line whose text is 1000 bytes or longer keeps its number, so the digits are matched as if they were letters. Such a line should be matched on its text alone when the number in front really is the length of that text, counting IJ as two letters or as one.

LengthPrefixEnd recognises the "%2d. " prefix by the position of the first full stop and a digit at index 1. When the full stop stands beyond index 3, it returns 0, which means that the line has no prefix. That covers numbers of up to three digits, but "%2d" sets a minimum width and no maximum. A text of 1000 bytes therefore gets a prefix of four digits, and its full stop lands at index 4. The command line passes lines one at a time to SearchWithinLine, so nothing in that route suggests that a line must be short.

Take "1000. " followed by 1000 times the letter A. Today dot is 4, the test dot > 3 holds and the result is 0, so the matcher gets 1006 bytes that begin with a digit. A pattern that wants an A first then fails on a line that fits it. If a looser pattern does accept the line and lengths are switched on, the next list probably shows a second number in front of the first. With the new check, the number 1000 equals the size of the text behind the blank, and the function returns 6.

The obvious alternative is to raise the limit of 3, but then the only remaining demand is a digit at index 1, and ordinary text with a full stop a little further on would lose its beginning. A long prefix offers better evidence, because its number can be compared with the text it describes. I therefore put the longer case in its own function, which demands digits only, no leading zero, a blank behind the full stop and a number that agrees with the text. The rule for a full stop at 0 to 3 stays exactly as it is, since existing lists and probably tests rely on it.

The comparison needs care with IJ. When IJ counts as one square, the number probably counts squares, while the listed line shows two letters for each. So I accept either the size of the text or that size minus the number of IJ in it, in capitals or in small letters. For example, 1201 bytes with one IJ may carry 1201 or 1200. The switch may have changed since the list was made, so I accept both counts whatever the current setting is. An int has at most ten digits, so a full stop beyond index 10 is refused before any parsing, and the number always fits a std::uint64_t.

A test should pin the line of 1000 letters A with its prefix, the same kind of line with an IJ counted both ways, and some lines that must stay whole. "1234. AAP" is one of these, because 1234 is not 3. "0003. AAP" is another: its number does agree with the text, but "%2d" never writes a leading zero. Both give 0 today and still give 0 afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Doorzoeken": re-matching the lines of the result list.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,45 @@
 // The result list is pumped once every 200 lines.
 constexpr int kLinesBetweenPumps = 200;
 
-// "%2d. " in front of a line: its first full stop at 0 to 3 and a digit at 1.
+// The most digits that "%2d" writes for an int.
+constexpr std::size_t kMostPrefixDigits = 10;
+
+// How many IJ stand in `text`, in capitals or in small letters.
+std::size_t CountIJ(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i - 1] == 'I' && text[i] == 'J') || (text[i - 1] == 'i' && text[i] == 'j'))
+            ++count;
+    }
+    return count;
+}
+
+// LengthPrefixEnd for a first full stop beyond 3: a prefix only when its number
+// is the length of the text behind it, with each IJ as two letters or as one.
+std::size_t LongPrefixEnd(std::string_view line, std::size_t dot) {
+    if (dot > kMostPrefixDigits || line.size() < dot + 2)
+        return 0;
+    if (line[dot + 1] != ' ' || line[0] == '0')
+        return 0;
+    std::uint64_t letters = 0;
+    const char* const end = line.data() + dot;
+    if (std::from_chars(line.data(), end, letters).ptr != end)
+        return 0;
+    const std::string_view text = line.substr(dot + 2);
+    if (letters != text.size() && letters != text.size() - CountIJ(text))
+        return 0;
+    return dot + 2;
+}
+
+// "%2d. " in front of a line: its first full stop at 0 to 3 and a digit at 1,
+// or a longer number that LongPrefixEnd accepts.
 // Returns where the text behind the prefix starts, or 0 without a prefix.
 std::size_t LengthPrefixEnd(std::string_view line) {
     const std::size_t dot = line.find('.');
-    if (dot == std::string_view::npos || dot > 3)
+    if (dot == std::string_view::npos)
         return 0;
+    if (dot > 3)
+        return LongPrefixEnd(line, dot);
     if (line.size() < 2 || line[1] < '0' || line[1] > '9')
         return 0;
     // The full stop and the blank behind it go with the prefix.
